Scene files may set childAlignment and constraint by number, and an out-of-range number is accepted silently. The grid then lands outside its rectangle, or ignores how many cells fit. Treat such numbers as upperLeft and flexible, in both layout and preferred size, so that a typo still gives a usable grid.

Enum fields read from scene text accept any integer as well as the listed names, and the number is cast to the enum without a range check. GridLayout therefore has to expect values that no enumerator has. For childAlignment, the layout code turns the value into fractions with a % 3 and a / 3, which only makes sense for 0 to 8. For constraint, the switch in CellCounts matches no case, so columns and rows keep whatever the caller put in them. In preferredSize, the same value fails the comparison with Constraint::Flexible and goes on to the code meant for the fixed constraints.

Take childAlignment 9, no padding, a rectangle 400 high and a block 200 high. Today alignY is 1.5, so start.y is 300 and the block ends at 500, which is 100 below the rectangle. With the value read as UpperLeft, alignY is 0 and start.y is 0. A negative value such as -1 gives alignX -0.5 today and is covered by the same range check. With constraint 3, a caller that starts both counts at 1 gets one column, even if the rectangle is 320 wide and the cells are 100 wide with no spacing. Under the flexible rule it gets 3.

I choose UpperLeft and Flexible because they are the defaults of these two fields. Clamping to the nearest enumerator would turn 9 into LowerRight, which is just as arbitrary and harder to notice. Rejecting the number when the field is set would give a clearer message, but scenes that load today would start to report errors, and values cast in code would still get through. I leave the stored field alone, so it still reads back as the number that was written.

CellCounts and preferredSize must agree on what an unknown constraint means, otherwise the reported size would not match the layout. Values that have an enumerator take the same paths as before. A test should set childAlignment to 9 and -1 and constraint to 3, then compare child positions and preferredSize with those of a grid that uses upperLeft and flexible.

@@ -109,6 +109,9 @@
       columns = std::max(1, CeilDiv(count, rows));
       break;
     case Constraint::Flexible:
+    default:
+      // Scene files may give the constraint as a number, which is not checked against the enum. An
+      // unknown one counts as flexible, the default, rather than leaving the counts unset.
       columns = FitCount(size.x - padding.left - padding.right, cellSize.x, spacing.x);
       rows = FitCount(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
       break;
@@ -149,9 +152,13 @@
   Vec2 size = rect().rect().size();
   Vec2 required{Span(usedColumns, cellSize.x, spacing.x), Span(usedRows, cellSize.y, spacing.y)};
   int a = static_cast<int>(childAlignment);
+  // A number from a scene file may lie outside the enum, and the fractions below would then push
+  // the block out of the rectangle: 9 would give alignY 1.5. Such a value counts as the default.
+  if (a < static_cast<int>(Alignment::UpperLeft) || a > static_cast<int>(Alignment::LowerRight))
+    a = static_cast<int>(Alignment::UpperLeft);
   // Relies on the Alignment enumerators running row by row, three to a row. MiddleRight is 5: 5 %
   // 3 = 2 gives 1.0 (right) and 5 / 3 = 1 gives 0.5 (middle). Reordering the enum would break
-  // this.
+  // this and the range check above.
   float alignX = (a % 3) * 0.5f, alignY = (a / 3) * 0.5f;
   Vec2 start{padding.left + (size.x - padding.left - padding.right - required.x) * alignX,
              padding.top + (size.y - padding.top - padding.bottom - required.y) * alignY};
@@ -175,7 +182,8 @@
   CellCounts(n, columns, rows);
   Vec2 size = rect().rect().size();
   Vec2 out{padding.left + padding.right, padding.top + padding.bottom};
-  if (constraint == Constraint::Flexible) {
+  // Tested by exclusion, so that an unknown constraint counts as flexible here as in CellCounts.
+  if (constraint != Constraint::FixedColumnCount && constraint != Constraint::FixedRowCount) {
     if (startAxis == Axis::Horizontal) {
       // Columns beyond the number of children would be empty, and the lower bound of 1 keeps the
       // divisor valid for an empty grid.
